In the settings window's control driver, EnterText, PickItem and Click each build an empty outcome at the top just to return it on refusal, and each has to remember to settle the event queue right before collecting messages. EnterText also mixes tab switching and hand-built key events, with press and release written out twice, into its own steps. Please simplify these three actions so that the shared ending exists once and EnterText reads as the steps a user takes. Outcomes, event order and collected messages must stay exactly as they are.

The three user actions share a frame that is written out by hand each time. EnterText, PickItem and Click all start with an EditOutcome called out, cast the named widget, return out when the cast fails, do their work, call Settle() and return Done(). The middle part is the only thing that differs, yet a reader has to check the frame three times to be sure that it really is the same.

The repeated ending is the part that matters most. Settle() runs the queued focus returns and deferred handler work, and a message produced by that work only exists once the queue has been processed. Done() must therefore come after Settle(), but nothing in Done() says so or enforces it. A fourth action that called Done() alone would compile and report success, and its late messages would turn up in the outcome of the following action. Making Done() settle first turns that convention into something a caller cannot forget.

I check that this move is neutral. In all three actions Settle() is the statement directly before return Done(), so calling it as the first statement of Done() gives the same sequence: the action, the settling, then the collecting of messages. Done() is private and already declared in the header, so its signature stays and no other file is affected. Its name still fits, because it marks the point where an action is finished.

The local out is the second oddity. In these three functions it is never given a value; it only carries the defaults to the refusal paths. EditOutcome defaults done to false and messages to an empty list, so return {} says the same thing at the place where it matters. It also removes the suspicion that out might have been filled in somewhere between its declaration and the return. The successful path never used that local, since Done() builds its own outcome.

EnterText has a separate problem: it works at two levels. Its real story is to bring the page to the front, focus the box, type and leave, but the first and third steps are spelled out in terms of tab indexes and QKeyEvent objects. I move those two into file-local functions, BringPageToFront and TypeKey, next to Settle(). Both need only the form, the widget or the character as arguments, so they do not have to be members, which would mean changing the header.

In BringPageToFront the condition becomes an early return, so it has to be negated exactly. Today the switch happens when indexOf(page) is at least 0 and the current widget is not the page. The new function returns when the index is below 0 or the page is already current, which is the precise opposite. I keep the index check even though setCurrentWidget might look sufficient on its own, because a control outside the tabs resolves to a widget with index -1, and asking the tab widget to show a widget it does not hold is wrong. Settle() still runs only when a switch took place.

TypeKey sends the press and then the release by looping over the two event types, so the key code 0, the empty modifiers and the character text are stated once. At present both events are constructed before the first is sent, whereas the loop constructs the release after the press has been delivered. The release carries only constants and the character, so its content cannot depend on what the press did. Each event is still delivered synchronously through sendEvent.

Take EnterText with the text "15" on a box whose tab is in the back. The present code switches the tab and settles, focuses the box and settles, and then sends press "1", release "1", press "5" and release "5". After that it calls FocusSink(), settles a third time and returns done as true. The new code makes the same three Settle() calls at the same points, sends the same four events in the same order and returns the same outcome. With an empty text, both versions send no key events and still leave the box.

For a refusal, take PickItem with an item that the list does not contain. findText gives -1, and the present code returns out with done false and no messages. The new code returns {} with the same values, and neither version settles or takes anything from the sink on that path. The same holds in EnterText when the box does not get the focus: by then the focus attempt has been settled once, nothing is typed, and the outcome is not done. I keep the comment about the inactive window there because it explains that return.

I considered one generic function that takes the widget type and a callable and wraps the whole frame. It would hide three short casts behind a template and would still need access to the private Done(), so it costs more than it saves. A test should pin a message shown from deferred handler work appearing in the outcome of the action that caused it, the key order for a two-character text, and a missing list item giving done false with no messages.

@@ -48,6 +48,29 @@
     QCoreApplication::processEvents();
     // The second pass handles events posted while the first pass ran.
     QCoreApplication::processEvents();
+}
+
+// Puts the page w sits on in front, as a user would have it to reach w.
+void BringPageToFront(TForm1& form, QWidget* w)
+{
+    QTabWidget* tabs = form.PageControl1;
+    QWidget* page = PageOf(form, w);
+    // Only tabs have an index; the form itself gives -1 and causes no switch.
+    if (tabs->indexOf(page) < 0 || tabs->currentWidget() == page)
+        return;
+    tabs->setCurrentWidget(page);
+    Settle();
+}
+
+// Presses and releases the key that types c.
+void TypeKey(QWidget* w, QChar c)
+{
+    // Key code 0 with the character as text, so the box's key filters see each character as a
+    // typed one.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w, &key);
+    }
 }
 
 } // namespace
@@ -91,6 +114,8 @@
 
 EditOutcome WindowControls::Done()
 {
+    // Deferred handler work may still give messages, so the queue is settled before they are taken.
+    Settle();
     EditOutcome out;
     out.done = true;
     if (messages_)
@@ -100,62 +125,44 @@
 
 EditOutcome WindowControls::EnterText(const QString& control, const QString& text)
 {
-    EditOutcome out;
     auto* box = qobject_cast<QLineEdit*>(Widget(control));
     if (!box)
-        return out;
-    // Its page in front, as a user would have it to reach the box.
-    QWidget* page = PageOf(form_, box);
-    // Only tabs have an index; the form itself gives -1 and causes no switch.
-    if (form_.PageControl1->indexOf(page) >= 0 && form_.PageControl1->currentWidget() != page) {
-        form_.PageControl1->setCurrentWidget(page);
-        Settle();
-    }
+        return {};
+    BringPageToFront(form_, box);
     box->setFocus(Qt::MouseFocusReason);
     Settle();
     // When focus did not land, for example because the window is not active, nothing is typed and
     // the outcome stays not done.
     if (QApplication::focusWidget() != box)
-        return out;
-    for (const QChar c : text) {
-        // Key code 0 with the character as text, so the box's key filters see each character as a
-        // typed one.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
-        QApplication::sendEvent(box, &release);
-    }
+        return {};
+    for (const QChar c : text)
+        TypeKey(box, c);
     // Moving focus away triggers the box's leave handling, which decides and stores the value.
     form_.FocusSink();
-    Settle();
     return Done();
 }
 
 EditOutcome WindowControls::PickItem(const QString& control, const QString& item)
 {
-    EditOutcome out;
     auto* list = qobject_cast<QComboBox*>(Widget(control));
     if (!list)
-        return out;
+        return {};
     const int index = list->findText(item, Qt::MatchExactly);
     if (index < 0)
-        return out;
+        return {};
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the signal is sent here as a user's pick would
     // send it.
     emit list->activated(index);
-    Settle();
     return Done();
 }
 
 EditOutcome WindowControls::Click(const QString& control)
 {
-    EditOutcome out;
     auto* button = qobject_cast<QAbstractButton*>(Widget(control));
     if (!button)
-        return out;
+        return {};
     button->click();
-    Settle();
     return Done();
 }
 
